The logger's queue bookkeeping is scattered. The destructor, `log` and `flush` each lock the queue's mutex and work on its fields directly. The code that queues the note about dropped lines and resets the counter exists twice, and the byte cost of a line is spelled out in several places. A change to the accounting could easily be made in one place and missed in another.

Gather the accounting, the shutdown request and the waiting in the queue itself, so that those three functions only say what they want. Output, the capacity limit, note texts and timeouts must stay as they are.

The queue is a struct that owns its mutex, its condition variables and its counters, but the only operation it offers for adding text is `push`, which adds a line and updates `queuedBytes` and `accepted`. Everything around that step is done by the logger from outside. `log` takes the lock, checks capacity, counts drops and wakes the writer. The destructor takes the lock, queues a last note, sets `stopping` and waits. `flush` takes the lock and waits on a condition built from three of the queue's fields.

The clearest duplication is the note about dropped lines. Both `log` and the destructor test whether `dropped` is above zero, build the text with `droppedNote`, push it and set `dropped` back to 0. The two versions are not written the same way, because `log` has to know the size of the note before it may queue it, so a reader must compare them to see that they mean the same thing. If a later change forgets the reset in `log`, the same loss is reported more than once.

The second duplication is the cost of a line. `push` adds `line.size() + 1`, and `log` computes the same sum once for the line and again for the note. The extra byte is there for the newline that ends each line. These expressions must agree, otherwise the capacity check and the running total drift apart, and nothing in the code says so. I want one small function, `queuedSize`, to hold that rule, with a comment that explains the extra byte.

I move the operations into the queue rather than add helpers to `Logger`. The header declares only `struct Queue;`, so its members can grow without the class declaration changing. It is also the right owner, since the lock and the fields that it guards sit together there. A free function for the note alone would remove one repetition, but three functions would still handle the queue's mutex by hand.

The queue therefore gains `add`, `stop`, `waitUntilWritten` and `waitUntilFinished`, each of which takes the lock itself. `push` and the new `pushDroppedNote` expect the lock to be held already, and a comment has to say that. The distinction matters because `std::mutex` is not recursive: if `pushDroppedNote` locked again inside `add`, the calling thread would have undefined behaviour and most likely hang.

The capacity check must keep its exact bound. Take a capacity of 30 bytes, an empty queue and `dropped` at 3. The note is "3 log lines dropped", 19 characters, so it costs 20. A line of 9 characters costs 10, and the sum of 30 is not greater than 30, so the present code queues the note and then the line. `add` computes the same 20 and 10, makes the same strict comparison and queues the same two entries in that order.

With a line of 10 characters in that situation the sum is 31, which exceeds 30. Today `dropped` becomes 4 and nothing is queued, not even the note, which would have fitted by itself. `add` does the same, because it checks the note and the line together before it pushes either. That keeps a note directly in front of the line that follows the gap, and I do not want to loosen it by accident.

Shutdown differs on purpose: the destructor queues the last note without checking capacity. Suppose 25 of 30 bytes are queued and two lines have been dropped. The note "2 log lines dropped" costs 20, so `queuedBytes` goes to 45. `stop` has to preserve that, because there will be no later line to carry the note. This is why `pushDroppedNote` contains no capacity check and `add` does its check before calling it.

One detail of the locking does change. The destructor now holds a single lock from the note until `wait_for` releases it, whereas `stop` releases the mutex and `waitUntilFinished` takes it again. The writer may finish in between, but that is harmless: `wait_for` with a predicate tests `finished` under the lock before it sleeps, so it returns true at once and no notification can be missed. The choice between joining and detaching still depends on the same result.

Both waits take `std::chrono::milliseconds`, the type that `flush` already receives. `shutdownWait` is declared in seconds and converts implicitly without loss, so one second becomes 1000 milliseconds. I considered a single wait function that takes a predicate, but its callers would again have to read `written`, `accepted` and `finished` themselves. Two named functions repeat a line of locking and keep those fields private to the queue in practice. `flush` also keeps its early return for a logger that has no queue.

There is a small cost in `add`: after a gap, the note's text is built once to measure it and a second time when `pushDroppedNote` queues it. That happens only for the first line that gets through after a loss, and the string is short. While lines are still being dropped the text is built once per call, as it is now. Passing the finished text along would save that one construction, but it would complicate the function that `stop` shares.

A test can pin all this down through the public interface, with a sink that blocks until it is released and a small capacity. It should wait until the sink has taken a first batch, fill the queue, drop some lines, and then check that the note comes directly before the next accepted line. Cases with a sum exactly at capacity and one byte above it guard the comparison. Another case should destroy the logger while drops are pending and expect a single final note. With a sink that stays blocked, `flush` should return false after its timeout.

@@ -65,6 +65,11 @@
 #endif
 }
 
+// What a line counts for against the capacity: its text and its '\n'.
+std::size_t queuedSize(std::string_view line) {
+    return line.size() + 1;
+}
+
 std::string droppedNote(std::uint64_t dropped) {
     return std::to_string(dropped) + (dropped == 1 ? " log line dropped" : " log lines dropped");
 }
@@ -90,10 +95,41 @@
 struct Logger::Queue {
     Queue(Sink sinkToUse, std::size_t capacity) : sink(std::move(sinkToUse)), capacityBytes(capacity) {}
 
+    // Queues line, after a note about any lines dropped before it. When the
+    // two do not fit together, line is dropped and counted instead.
+    void add(std::string_view line) {
+        const std::lock_guard lock(mutex);
+        const std::size_t noteSize = dropped > 0 ? queuedSize(droppedNote(dropped)) : 0;
+        if (queuedBytes + noteSize + queuedSize(line) > capacityBytes) {
+            ++dropped;
+            return;
+        }
+        pushDroppedNote();
+        push(std::string(line));
+        wake.notify_one();
+    }
+
+    // Asks the writer to finish once everything queued is written. The last
+    // note is queued even when full: no later line could bring it along.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        pushDroppedNote();
+        stopping = true;
+        wake.notify_one();
+    }
+
+    // Call with the mutex held, as for pushDroppedNote().
     void push(std::string line) {
-        queuedBytes += line.size() + 1;
+        queuedBytes += queuedSize(line);
         lines.push_back(std::move(line));
         ++accepted;
+    }
+
+    void pushDroppedNote() {
+        if (dropped > 0) {
+            push(droppedNote(dropped));
+            dropped = 0;
+        }
     }
 
     // The writer thread's loop: takes everything queued at once, writes it
@@ -127,6 +163,17 @@
         queue->changed.notify_all();
     }
 
+    // Both waits return false when timeout passes first.
+    bool waitUntilWritten(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return written == accepted || finished; });
+    }
+
+    bool waitUntilFinished(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return finished; });
+    }
+
     const Sink sink;
     const std::size_t capacityBytes;
     std::mutex mutex;
@@ -155,17 +202,8 @@
     if (!m_writer.joinable()) {
         return;
     }
-    std::unique_lock lock(m_queue->mutex);
-    if (m_queue->dropped > 0) {
-        m_queue->push(droppedNote(m_queue->dropped));
-        m_queue->dropped = 0;
-    }
-    m_queue->stopping = true;
-    m_queue->wake.notify_one();
-    const bool finished =
-        m_queue->changed.wait_for(lock, shutdownWait, [queue = m_queue.get()] { return queue->finished; });
-    lock.unlock();
-    if (finished) {
+    m_queue->stop();
+    if (m_queue->waitUntilFinished(shutdownWait)) {
         m_writer.join();
     } else {
         m_writer.detach(); // it holds its own share of the queue
@@ -176,32 +214,14 @@
     if (!enabled(level)) {
         return;
     }
-    Queue& queue = *m_queue;
-    const std::lock_guard lock(queue.mutex);
-    std::string note;
-    if (queue.dropped > 0) {
-        note = droppedNote(queue.dropped);
-    }
-    const std::size_t needed = line.size() + 1 + (note.empty() ? 0 : note.size() + 1);
-    if (queue.queuedBytes + needed > queue.capacityBytes) {
-        ++queue.dropped;
-        return;
-    }
-    if (!note.empty()) {
-        queue.push(std::move(note));
-        queue.dropped = 0;
-    }
-    queue.push(std::string(line));
-    queue.wake.notify_one();
+    m_queue->add(line);
 }
 
 bool Logger::flush(std::chrono::milliseconds timeout) const {
     if (!m_queue) {
         return true;
     }
-    std::unique_lock lock(m_queue->mutex);
-    return m_queue->changed.wait_for(
-        lock, timeout, [queue = m_queue.get()] { return queue->written == queue->accepted || queue->finished; });
+    return m_queue->waitUntilWritten(timeout);
 }
 
 } // namespace BrisvaneEmulator
